The Retry test of the TARN update progress window covers only one ending of the check: the published version equals the device's, and the window reads "Up to date (v1.4.0).". Please extend it to three more endings: a newer version is published, the server answers with an error status, and the manifest is not JSON. In each ending the window should show the matching sentence in the normal text color, with Retry hidden and no update run started. Without this, a stale error row or an unrequested update after Retry could go unnoticed.

The Retry test serves one fixed manifest body with version 1.4.0, and the manager's last query reports an rp2350 that is also at 1.4.0. After the click it waits until the status reads "Up to date (v1.4.0)." and then compares the request count with 1. That proves that the button is wired to a check and that the view follows the updater, but only for the ending in which nothing is left to do.

The other endings matter at least as much to a user who has just seen a failure. The updater is documented to end a check in the idle state when the manifest cannot be had or read, and in the update-available state when a newer version is published. Here the view has just rendered a `transferDesynced` failure, so a view that misses one of these changes keeps showing an old error. The present test also says nothing about the text color or the Retry button after the check.

The scenario is the same for every ending: same device, same failure row, same click. Only the server's answer and the final sentence differ. That makes a data-driven test the natural shape, with columns for the body, the HTTP status and the expected sentence. Separate test functions would copy the whole setup of server, bus, manager, updater and view three more times, and the copies could drift apart. The test function keeps its name and gets a matching `_data` slot, which Qt Test picks up by itself.

For the same-version row I keep the literal "Up to date (v1.4.0).", because deriving it from the presenter would weaken an existing check. "Idle." is also a fixed sentence, so two rows use it literally. For the newer version I take the sentence from `TarnUpdatePresenter::statusText` with current 1.4.0 and latest 1.5.0. This test is about the view following the updater, and the exact wording of that sentence is probably better pinned in a test of the presenter.

The error-status row serves the 1.5.0 manifest with status 404, not an empty or nonsense body. If the fetch ever ignored the status, the check would find a perfectly good manifest and announce 1.5.0, and the row would fail. With a meaningless body the same mistake would still end in "Idle." and go unnoticed. The unreadable manifest gets its own row with status 200 and the body `not JSON`, so the two causes are tested apart. `LocalHttpServer::Response` already takes a body and a status, so the support code needs nothing new.

Waiting for "Idle." needs some care. The updater starts out idle, so that sentence alone does not prove that a check has taken place. If the view were to pass through the idle row before the fetch began, a wait on the text alone could succeed too early. I therefore wait until the server has counted a request and the sentence matches. The condition asks for more than 0 requests instead of exactly 1, so that a double fetch is reported by the following comparison with 1 and not by an unexplained time-out.

Two inputs show the difference. For a body with version 1.5.0 and status 200, the present test has no case at all, and its hard-coded wait for "Up to date (v1.4.0)." would run into the time-out if the body were simply swapped. With the new rows, the wait ends on the update-available sentence for 1.4.0 and 1.5.0. For the same body with status 404, the new test expects "Idle." after exactly one request.

Once the sentence is right, three further checks apply to every row. None of the four endings is a failure, so the status label must be back to the view's own `WindowText` color and Retry must be hidden. `isRunning()` must also be false. That matters most in the newer-version row, because Retry is meant to start a check, and a run should begin only when the user asks for it. The status sentence alone would not settle this, since the state still reads update-available while a run fetches its manifest.

The color check needs the same long expression that `rendersEachRow` already spells out twice: find the labels, take the second one, read its palette. A third copy would be hard to read, so I put the lookup into a small static helper beside `statusOf` and use it in all three places. The two existing comparisons keep their expected values, `ErrorText::color(view.palette())` after the unavailable failure and the palette's `WindowText` after success, so they check exactly what they check today.

The comment above the Retry test describes a single server answer and a single ending, which stops being true, so it has to describe the rows instead. I leave out a published version older than the device's, because how the updater treats that case still has to be checked and probably belongs in the updater's own tests. I also leave out a manager without a query result, since such a check is documented to cause no network traffic and would not fit a scenario that expects one request.

@@ -23,6 +23,12 @@
     {
         // The second label from the top is the status sentence.
         return view.findChildren<QLabel *>().at(1)->text();
+    }
+
+    static QColor statusColorOf(const TarnUpdateProgressView &view)
+    {
+        // The same label; an error is painted through the label's own palette.
+        return view.findChildren<QLabel *>().at(1)->palette().color(QPalette::WindowText);
     }
 
 private Q_SLOTS:
@@ -56,8 +62,7 @@
         view.render(TarnUpdatePresenter::progressWindow(
             TarnUpdateState::failed(TarnUpdateError::Kind::imageTooLargeForProtocol)));
         QCOMPARE(statusOf(view), QStringLiteral("TARN Update Unavailable: Published Image Too Large for This Device"));
-        QCOMPARE(view.findChildren<QLabel *>().at(1)->palette().color(QPalette::WindowText),
-                 ErrorText::color(view.palette()));
+        QCOMPARE(statusColorOf(view), ErrorText::color(view.palette()));
         QVERIFY(!bar->isVisible());
         QVERIFY(!retry->isVisible());
 
@@ -66,19 +71,37 @@
         QCOMPARE(statusOf(view), QStringLiteral("TARN Update: Device Hasn't Reconnected Yet, Retry"));
         QVERIFY(retry->isVisible());
         view.render(TarnUpdatePresenter::progressWindow(TarnUpdateState::succeeded({1, 4, 0})));
-        QCOMPARE(view.findChildren<QLabel *>().at(1)->palette().color(QPalette::WindowText),
-                 view.palette().color(QPalette::WindowText));
+        QCOMPARE(statusColorOf(view), view.palette().color(QPalette::WindowText));
     }
 
-    // The local server publishes 1.4.0, and the manager's last query reports an rp2350 already at
-    // 1.4.0. The check that Retry starts should therefore end in "Up to date", and a request count
-    // of 1 shows that one click fetched the manifest once.
+    // What the local server answers, and the sentence the check then ends in for a device at 1.4.0.
+    // The error status comes with a usable manifest, so only the status can keep it from counting.
+    void retryStartsACheckAndTheViewFollowsTheUpdater_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("endStatus");
+        const QByteArray current(R"({"version":"1.4.0","asset":"tarn.bin"})");
+        const QByteArray newer(R"({"version":"1.5.0","asset":"tarn.bin"})");
+        QTest::newRow("same version") << current << 200 << QStringLiteral("Up to date (v1.4.0).");
+        QTest::newRow("newer version")
+            << newer << 200 << TarnUpdatePresenter::statusText(TarnUpdateState::updateAvailable({1, 4, 0}, {1, 5, 0}));
+        QTest::newRow("error status") << newer << 404 << QStringLiteral("Idle.");
+        QTest::newRow("not JSON") << QByteArray("not JSON") << 200 << QStringLiteral("Idle.");
+    }
+
+    // The manager's last query reports an rp2350 at 1.4.0. The check that Retry starts should end
+    // in the row's sentence, and a request count of 1 shows that one click fetched the manifest
+    // once.
     void retryStartsACheckAndTheViewFollowsTheUpdater()
     {
         LocalHttpServer http;
         QVERIFY(http.isListening());
         const QString path = QStringLiteral("/releases/tarn-rp2350/latest.json");
-        http.serve(path, QByteArray(R"({"version":"1.4.0","asset":"tarn.bin"})"));
+        QFETCH(QByteArray, body);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, endStatus);
+        http.serve(path, LocalHttpServer::Response(body, httpStatus));
         SimulatedHidBus bus;
         DorvelDeviceManager manager(bus);
         DeviceQueryResponse query;
@@ -94,9 +117,14 @@
             TarnUpdatePresenter::progressWindow(TarnUpdateState::failed(TarnUpdateError::Kind::transferDesynced)));
         QTest::mouseClick(view.findChild<QPushButton *>(), Qt::LeftButton);
         // The check answers over HTTP, so the test waits for the status instead of comparing it at
-        // once.
-        KESTRIX_WAIT_FOR(statusOf(view) == QStringLiteral("Up to date (v1.4.0)."));
+        // once. The updater starts out idle, so "Idle." counts as an ending only after a request.
+        KESTRIX_WAIT_FOR(http.requestCount(path) > 0 && statusOf(view) == endStatus);
         QCOMPARE(http.requestCount(path), 1);
+        // No row ends in a failure, so the error color and Retry are gone. A newer version is only
+        // offered: Retry does not start the run.
+        QCOMPARE(statusColorOf(view), view.palette().color(QPalette::WindowText));
+        QVERIFY(!view.findChild<QPushButton *>()->isVisible());
+        QVERIFY(!updater.isRunning());
     }
 };
 
